The timeline bar draws marks outside its track when their times lie outside the item. The marked range is held in whole seconds with its end rounded up, so on an item 10.4 seconds long it can end at 11, and the band then spills over the right margin. Keyframe ticks before the start or after the end stray in the same way.

The band should stop at the track's edge. A range or keyframe that lies wholly outside the item should not appear. Marks should also stay put when the track has no width. Picking a time with the mouse must behave as it does today.

xOf turns a time into a pixel column by dividing by the length and multiplying by the track's width minus one. Nothing there limits the result, so the promise in the top comment, that time 0 is the left pixel and the full length the right pixel, holds only for times between those two. A later time gets a column to the right of the track, and a negative time gets one to the left.

That matters because ItemTimeline keeps the range in whole seconds, while the length is a double. Its O mark rounds the position up to the next second so that the frame shown is included. Marking the end near the close of an item with a fractional length therefore gives an until beyond the length, and this is ordinary use rather than bad data. The paint code passes range->until straight to xOf and fills whatever rectangle comes back.

Take a 100-pixel track, a length of 10.4 seconds and a range from 4 to 11. The start lands at offset 38 from the track's left edge, which is right. The end gives 11 / 10.4 * 99, about 104.7, so lround returns 105, although the track's last column is at offset 99. The band covers six columns beyond the track, which is exactly the kMargin of 6. With the share clamped to 1 before the multiplication, the end lands at offset 99 and the band stops on the track's right pixel, while the start stays at 38. On short items the error is larger: a length of 1.2 with an end of 2 gives offset 165 today.

The clamp belongs in xOf, because secondsAt already clamps its share in the opposite direction, and the two functions are meant to mirror each other. It also covers the position line, which goes through xOf as well. ItemTimeline says that it keeps the position within the item, so I expect no visible difference there. Clamping the share before lround also keeps the value handed to int small, however far away the time is.

A clamp alone is not enough, though. It would move a keyframe that lies well past the end onto the right edge and show a tick where the item has no keyframe. A range that starts after the end would likewise become a one-column band on that edge. Such marks have to be left out, so paintEvent needs to know whether a mark reaches the track before it asks xOf for a column. One check on a start time and an end time serves both cases, since a keyframe is simply a span whose two times are equal.

I make that check on rounded columns rather than on seconds. Keyframe times and the length are both doubles, and a last keyframe may exceed the length by a hair. In the 100-pixel example a keyframe at 10.41 rounds to offset 99 and is drawn on the right pixel today, so it should stay. One at 10.5 rounds to offset 100, just outside the track, and is the kind that should go. A plain comparison of seconds with the length would drop both. The same rule at the left keeps a keyframe at -0.02 and drops one at -0.2, which rounds to -2.

A clip rectangle on the painter would be a shorter way to hide the overflow. It would have to be lifted again for the position line, which deliberately spans the widget's full height, and xOf would go on returning columns that are not on the track. I prefer to correct the mapping, so that its result can be trusted wherever it is used.

Two existing cases need care. With a length of zero, xOf puts everything at the left edge, so the check must let marks through then, or they would vanish. A range whose start and end both sit at the item's end, such as 10 to 10 on a length of 10, still reaches the track and keeps its one-column band. The std::max that guards against an inverted rectangle stays useful for a range whose end precedes its start.

The width needs a small correction too. When the track's width is zero, width minus one is -1, and xOf then counts leftwards from the edge. secondsAt already treats a track of one pixel or less as a special case, so I let both functions share one value for the distance between the first and last columns, never below zero. For wider tracks the division in secondsAt is unchanged, so a press or a drag picks the same time as before.

A test can render the widget to an image and look at the right margin. With a length of 10.4 and a range of 4 to 11, the columns beyond the track should match those of a bar without a range, provided that the position is away from that edge. A range of 11 to 12 should leave no band, and keyframes at 10.41 and 10.5 should give one tick on the last column and none after it. Zero length with a range set should still show the mark at the left edge.

@@ -2,7 +2,9 @@
  * Draws an ItemTimeline across a track inset from the widget's edges, and turns left presses and
  * left-button drags into positionPicked signals. xOf maps seconds to a pixel column and secondsAt
  * maps a column back to seconds. Both use the track's width minus one, so time 0 lies on the
- * track's left pixel and the full length on its right pixel. The widget only reads the timeline.
+ * track's left pixel and the full length on its right pixel. Both also clamp: a time or a column
+ * outside the track counts as the nearer end. A range or a keyframe that lies wholly outside the
+ * item is not drawn. The widget only reads the timeline.
  */
 #include "items/ui/TimelineBar.h"
 #include "items/ItemTimeline.h"
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int kMargin = 6;
+
+// The distance in pixels from the track's first column to its last, 0 when it has no width.
+int trackSpan(const QRect &track) { return std::max(track.width() - 1, 0); }
+
+// Whether any of the times from one to the other falls on the track. Judged by pixel column, so
+// that a keyframe a hair past the length still counts as lying on the last column.
+bool touchesTrack(double from, double to, double length, int span)
+{
+    // Without a length everything sits at the left edge.
+    if (length <= 0)
+        return true;
+    return std::round(from / length * span) <= span && std::round(to / length * span) >= 0;
+}
 }
 
 TimelineBar::TimelineBar(const ItemTimeline *timeline, QWidget *parent) : QWidget(parent), m_timeline(timeline)
@@ -32,9 +47,13 @@
 {
     const QRect t = track();
     const double length = m_timeline->length();
+    // A zero length puts everything at the left edge.
+    if (length <= 0)
+        return t.left();
     // For a 100-pixel track and a 60-second length, 30 seconds lands at left + lround(30 / 60 *
-    // 99) = left + 50; a zero length puts everything at the left edge.
-    return t.left() + (length > 0 ? int(std::lround(seconds / length * (t.width() - 1))) : 0);
+    // 99) = left + 50. The share is clamped, so 61 seconds lands at left + 99, the last column.
+    const double share = std::clamp(seconds / length, 0.0, 1.0);
+    return t.left() + int(std::lround(share * trackSpan(t)));
 }
 
 double TimelineBar::secondsAt(int x) const
@@ -42,7 +61,8 @@
     const QRect t = track();
     // The share is clamped, so a drag past either end picks 0 or the full length; a track one
     // pixel wide or less always gives 0.
-    const double share = t.width() > 1 ? double(x - t.left()) / (t.width() - 1) : 0;
+    const int span = trackSpan(t);
+    const double share = span > 0 ? double(x - t.left()) / span : 0;
     return std::clamp(share, 0.0, 1.0) * m_timeline->length();
 }
 
@@ -53,17 +73,25 @@
     p.fillRect(t, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(t.adjusted(0, 0, -1, -1));
-    if (const auto range = m_timeline->range()) {
+    const double length = m_timeline->length();
+    const int span = trackSpan(t);
+    // The range is in whole seconds and its end is rounded up, so it can end past a fractional
+    // length; xOf then stops the band at the track's edge. A range wholly outside gets no band.
+    const auto range = m_timeline->range();
+    if (range && touchesTrack(range->start, range->until, length, span)) {
         QColor band = palette().color(QPalette::Highlight);
         band.setAlpha(110);
         const int left = xOf(range->start), right = xOf(range->until);
         // max keeps a range that ends before it starts from turning into an inverted rectangle.
         p.fillRect(QRect(QPoint(left, t.top() + 1), QPoint(std::max(left, right), t.bottom() - 1)), band);
     }
-    // One tick a pixel column however many keyframes fall on it.
+    // One tick a pixel column however many keyframes fall on it. Keyframes outside the item are
+    // skipped, as xOf would otherwise gather them into a false tick at the track's edge.
     p.setPen(palette().color(QPalette::Text));
     int lastX = -1;
     for (double at : m_timeline->keyframes()) {
+        if (!touchesTrack(at, at, length, span))
+            continue;
         const int x = xOf(at);
         if (x != lastX)
             p.drawLine(x, t.bottom() - 7, x, t.bottom() - 1);
